The battle test dialog stores a party whose members have five equipment slots, but the test for new members compares only hero, level and weapon. The test data has no armour, helmet or accessory, and a test cannot store a member that already wears something. A dialog that lost those slots would still pass here. Please cover all five slots: for new members, for a stored party that is opened and stored again, and for a member who takes a two-handed weapon. Also check that changes made on one member's tab leave the other members alone.

The gap starts in the fixture. Its item table has four rows, of which three are weapons and one is a shield, so no record can fill slots 2, 3 and 4 of a `TZynTestPlayerItem`. `StoreParty` takes pairs of hero and level and writes `HeroId` and `Level` only, so every member that a test stores starts with empty equipment. The comment above it says so, which means this is a deliberate simplification, but it limits what the tests can express.

The second half of the gap is in `NewMembersTakeTheLowestFreeHeroesAtTheirStartingLevelAndEquipment`. Its name promises starting equipment, yet its table of expectations has the columns `Hero`, `Level` and `Weapon`, and the loop compares exactly those three. Ana is the only hero given starting equipment, and that is item 1 in slot 0. Nothing in the test reads `Shield`, `Armor`, `Helmet` or `Accessory`.

A concrete failure shows the effect. Suppose the dialog copied only slot 0 when it makes a new member. For the third member the present row is `{3, 3, 0}`: hero 3, level 3, no weapon. The stored record would match it, and the test would pass. Even with a fourth column for the helmet it would pass, because Cy starts with nothing and 0 is the right answer by accident.

So two things have to change together: the data must contain something to lose, and the comparison must look at every slot. I extend the item table with an armour, a helmet and an accessory of kinds 3, 4 and 5, which is the numbering that `TZynItemItem` documents for `Kind`. They become items 5, 6 and 7. Appending them keeps ids 1 to 4 as they are, so the dagger is still item 4.

The new items change neither attack nor defence. Non-zero values would be more lifelike, but parameter sums are a separate subject, and the slots can be checked without them. Cy gets the three items as starting equipment in slots 2, 3 and 4. His weapon slot stays empty, so the fact that he starts without a weapon remains true and is still compared.

For the comparison I prefer one value per member over more columns in a loop. A small struct with hero, level and an array of five item ids can be compared with a defaulted `operator==`, as the project's headers already do in one place, so C++20 is available. A vector of such values is a whole party. One `EXPECT_EQ` on two parties then covers the member count, the order and every slot, and it replaces both the `ASSERT_EQ` on the count and the loop without losing any of their checks.

The alternative is to add four more `EXPECT_EQ` lines to the loop. That would work for this one test, but each further test about equipment would need its own loop. A test that names single fields also says nothing about the fields it leaves out, which is the weakness I want to remove. The cost of comparing whole values is the failure message, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend solves that by writing the hero, the level and the five ids.

The same struct can serve as the input of `StoreParty`. The equipment array has a default initializer, so a call such as `StoreParty({{1, 5}})` still compiles and still stores hero 1 at level 5 with empty slots. The difference is that a test may now add a third element with the item ids. Both directions go through `SetEquipment` and `GetEquipment` of the stored record, whose slot order is weapon, second hand, armour, helmet and accessory, the same order the hero's starting equipment uses.

With these in place, the rewritten check for new members expects three values. The member stored beforehand is hero 2 at level 9 with five zeros. Ana is hero 1 at level 5 with item 1 in the first slot. Cy is hero 3 at level 3 with `0, 0, 5, 6, 7`. Under the faulty dialog I imagined above, Cy would come back with five zeros, and the comparison would fail with both parties printed.

The next case is a party that is opened and stored without any change. The dialog keeps its party in the system record for the next test, so a dressed member has to survive that trip. I store Ana with `1, 3, 5, 6, 7`, open the dialog, store again and expect the identical party. This case cannot be written today, because `StoreParty` has no way to give a member equipment.

From the same party I let her take the axe, item 2, which is two-handed. The shield's slot must become empty, while the armour, helmet and accessory must stay, so the expected ids are `2, 0, 5, 6, 7`. I open a fresh dialog before choosing the axe. That way the second half also starts from what the first dialog wrote, and does not depend on calling `StoreSettings` twice on one dialog.

The last case concerns several members. The dialog shows one member at a time and the tabs choose which, so a change written to the wrong member is a plausible mistake that a party of one cannot reveal. I store three members, select the second, give Bo the dagger in the first hand and the sword in the other, and raise his level from 10 to 20. Going back to the first tab must show Ana's sword, shield and level 5 again. The stored party must differ from the original only in Bo.

Selecting a tab from a test needs some care. `SetTabIndex` is documented to fire no `OnChange`, because that signal stands for a user's choice. A helper therefore sets the index and then emits the signal by hand, which is the same approach `Choose` takes with `activated` on a combo box. The level field needs no such step, since `TDialEdit` reports text changes made by the program too.

I leave the names of the boxes for armour, helmet and accessory out of the new tests. They are probably the next ones in number, but none of the checks depends on that, because those slots are set through the stored party and read from it. What still has to be confirmed by running the tests is that the dialog keeps items it was given in those slots. Its stated purpose of keeping the party for the next test makes that the expected behaviour.

@@ -7,7 +7,9 @@
  */
 #include "database/ED_MonGroup2.h"
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,8 +42,28 @@
 
 namespace {
 
-// Three heroes: Ana (levels 5 to 40, a sword), Bo who fights with two weapons, Cy. Four items:
-// a sword (attack 10), a two-handed axe (20), a shield (defence 5), a dagger (4).
+// One member of a stored battle-test party, as a value that tests write down and compare whole.
+// The equipment holds item ids in the order weapon, second hand, armour, helmet, accessory; left
+// out, every slot is empty.
+struct TMember {
+    int32_t Hero = 0;
+    int32_t Level = 0;
+    std::array<int32_t, TZynPlayerItem::kEquipmentSlots> Equipment{};
+
+    bool operator==(const TMember&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const TMember& member, std::ostream* out)
+    {
+        *out << "hero " << member.Hero << " level " << member.Level << " equipment";
+        for (const int32_t item : member.Equipment)
+            *out << ' ' << item;
+    }
+};
+using TParty = std::vector<TMember>;
+
+// Three heroes: Ana (levels 5 to 40, a sword), Bo who fights with two weapons, Cy who starts with
+// an armour, a helmet and an accessory. Seven items: a sword (attack 10), a two-handed axe (20), a
+// shield (defence 5), a dagger (4), and Cy's three, which change neither attack nor defence.
 class BattleTestDialogTest : public ::testing::Test {
 protected:
     // The members, DataBase among them, are constructed before this body runs, so the tables can
@@ -66,16 +88,20 @@
         // Equipment slot 0 is the weapon: Ana starts with item 1, the sword.
         Hero(1).SetEquipment(0, 1);
         Hero(2).TwoWeapons = 1;
-        DBItem->SetCount(4);
-        // Kind 1 is a weapon and 2 a shield. Ids follow the order of the rows, so the dagger is
-        // item 4.
+        // Cy's weapon and shield slots stay empty; slots 2 to 4 get items 5 to 7.
+        for (int32_t slot = 2; slot <= 4; ++slot)
+            Hero(3).SetEquipment(slot, slot + 3);
+        DBItem->SetCount(7);
+        // Kinds 1 to 5 are weapon, shield, armour, helmet and accessory. Ids follow the order of
+        // the rows, so the dagger is item 4.
         const struct {
             const char* Name;
             uint8_t Kind;
             int32_t Attack, Defence;
             uint8_t TwoHanded;
-        } items[] = {{"Epee", 1, 10, 0, 0}, {"Hache", 1, 20, 0, 1}, {"Bouclier", 2, 0, 5, 0}, {"Dague", 1, 4, 0, 0}};
-        for (int32_t id = 1; id <= 4; ++id) {
+        } items[] = {{"Epee", 1, 10, 0, 0}, {"Hache", 1, 20, 0, 1}, {"Bouclier", 2, 0, 5, 0}, {"Dague", 1, 4, 0, 0},
+                     {"Armure", 3, 0, 0, 0}, {"Casque", 4, 0, 0, 0}, {"Anneau", 5, 0, 0, 0}};
+        for (int32_t id = 1; id <= 7; ++id) {
             TZynItemItem& item = *DBItem->FindItem(id);
             item.Name = items[id - 1].Name;
             item.Kind = items[id - 1].Kind;
@@ -91,16 +117,32 @@
     ~BattleTestDialogTest() override { SetInsideEditor(false); }
 
     static TZynPlayerItem& Hero(int32_t id) { return *DBPlayer->FindItem(id); }
-    // Replaces the stored party. Only hero and level are written, so a member has no equipment of
-    // its own, not even what its hero starts with.
-    static void StoreParty(std::vector<std::pair<int32_t, int32_t>> heroesAndLevels)
+    // Replaces the stored party. A member given without equipment has none, not even what its hero
+    // starts with.
+    static void StoreParty(const TParty& party)
     {
         DBSystem->TestParty.Clear();
-        for (const auto& [hero, level] : heroesAndLevels) {
+        for (const TMember& source : party) {
             TZynTestPlayerItem& member = *DBSystem->TestParty.Append();
-            member.HeroId = hero;
-            member.Level = level;
+            member.HeroId = source.Hero;
+            member.Level = source.Level;
+            for (int32_t slot = 0; slot < TZynPlayerItem::kEquipmentSlots; ++slot)
+                member.SetEquipment(slot, source.Equipment[slot]);
         }
+    }
+    // The party as DBSystem holds it now, every slot included.
+    static TParty StoredParty()
+    {
+        TParty party;
+        for (int32_t i = 0; i < DBSystem->TestParty.Count(); ++i) {
+            const TZynTestPlayerItem& member = *DBSystem->TestParty.GetItem(i);
+            TMember& copy = party.emplace_back();
+            copy.Hero = member.HeroId;
+            copy.Level = member.Level;
+            for (int32_t slot = 0; slot < TZynPlayerItem::kEquipmentSlots; ++slot)
+                copy.Equipment[slot] = member.GetEquipment(slot);
+        }
+        return party;
     }
     // Makes a new dialog on each call in place of the one before, so settings changed between two
     // calls show in the second. GroupId is set before show and comes back as the 7 among the
@@ -127,6 +169,14 @@
         ASSERT_GE(row, 0) << text.toStdString();
         combo->setCurrentIndex(row);
         emit combo->activated(row);
+    }
+    // Selects the tab of a party member, counted from 0. SetTabIndex fires no OnChange, so the
+    // signal of a user's choice is sent by hand here too.
+    void ShowMember(int index)
+    {
+        auto* tabs = Get<TTabControl>("TabControl2");
+        tabs->SetTabIndex(index);
+        emit tabs->OnChange();
     }
     QString Text(const char* name) { return Get<QLabel>(name)->text(); }
 
@@ -216,18 +266,49 @@
               (QStringList{QString::fromUtf8("Personnage n°1"), QString::fromUtf8("Personnage n°2"),
                            QString::fromUtf8("Personnage n°3")}));
     Get<QPushButton>("ButtonOk")->click();
-    ASSERT_EQ(DBSystem->TestParty.Count(), 3);
     // Hero 2 is taken, so the new members are heroes 1 and 3. Ana brings level 5 and her sword, Cy
-    // level 3 and no weapon; the member stored before keeps level 9 and an empty hand.
-    const struct {
-        int32_t Hero, Level, Weapon;
-    } expected[] = {{2, 9, 0}, {1, 5, 1}, {3, 3, 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        const TZynTestPlayerItem& member = *DBSystem->TestParty.GetItem(i);
-        EXPECT_EQ(member.HeroId, expected[i].Hero) << i;
-        EXPECT_EQ(member.Level, expected[i].Level) << i;
-        EXPECT_EQ(member.Weapon, expected[i].Weapon) << i;
-    }
+    // level 3, no weapon and his three other pieces; the member stored before keeps level 9 and
+    // its empty slots.
+    EXPECT_EQ(StoredParty(), (TParty{{2, 9}, {1, 5, {1}}, {3, 3, {0, 0, 5, 6, 7}}}));
+}
+
+TEST_F(BattleTestDialogTest, AllFiveSlotsAreKeptAndATwoHandedWeaponEmptiesOnlyTheShields)
+{
+    // Sword, shield, armour, helmet and accessory: no slot is empty, so a lost one shows.
+    const TParty dressed{{1, 5, {1, 3, 5, 6, 7}}};
+    StoreParty(dressed);
+    Open();
+    Dialog->StoreSettings();
+    EXPECT_EQ(StoredParty(), dressed) << "nothing was changed";
+
+    // A new dialog starts from what the first one stored. The axe takes the shield's hand and
+    // leaves what is worn elsewhere.
+    Open();
+    Choose("ComboBox1", "Hache");
+    Dialog->StoreSettings();
+    EXPECT_EQ(StoredParty(), (TParty{{1, 5, {2, 0, 5, 6, 7}}}));
+}
+
+TEST_F(BattleTestDialogTest, ChangesGoToTheMemberWhoseTabIsSelected)
+{
+    StoreParty({{1, 5, {1, 3, 5, 6, 7}}, {2, 10}, {3, 3}});
+    Open();
+    ShowMember(1);
+    // Bo at level 10 with empty hands, not Ana with her sword.
+    EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentText(), "(Sans)");
+    EXPECT_EQ(Text("Label14"), QString::number(110));
+    // Bo fights with two weapons, so the second box offers the sword as well.
+    Choose("ComboBox1", "Dague");
+    Choose("ComboBox2", "Epee");
+    Get<TDialEdit>("DialEdit1")->SetValue(20);
+
+    // Back on the first tab the controls show Ana as she was.
+    ShowMember(0);
+    EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentText(), "Epee");
+    EXPECT_EQ(Get<QComboBox>("ComboBox2")->currentText(), "Bouclier");
+    EXPECT_EQ(Get<TDialEdit>("DialEdit1")->Value(), 5);
+    Dialog->StoreSettings();
+    EXPECT_EQ(StoredParty(), (TParty{{1, 5, {1, 3, 5, 6, 7}}, {2, 20, {4, 1}}, {3, 3}}));
 }
 
 TEST_F(BattleTestDialogTest, ATwoHandedWeaponTakesBothHands)
